The guard rails round the highway's bends stop dead where each bend begins and ends. The steel band is cut off square in mid-air, and at the far end there is no post under it. The invisible wall that cars hit stops just as abruptly at full height.

Each end of a rail should look finished. It should stand on a post and then run on a short way, sloping down until it disappears into the ground. What a car collides with should follow the same shape as what is drawn. The rails within the bends should stay as they are.

BuildGuardRails walks the highway's stations in pairs and skips every pair whose two points are not both in a bend. For each remaining pair it offsets the points to a and b, draws the rail band between them facing both ways, and adds a matching face to the wall batch, which becomes the collider. It then puts two posts on the pair, at t 0 and t 0.5. Nothing in that loop asks whether the neighbouring pair carries a rail too, so the first and last pairs of a bend are built exactly like the ones in the middle.

That explains both faults. Inside a bend, the post at b comes from the next pair, whose own a is the same point. After the last railed pair there is no such next pair, so the band hangs past its last post by half a stretch. At both ends the band, which spans kRailLow to kRailHigh, simply stops, and the wall stops with it at its full 0.8 m height.

To close an end I need to know that it is one. The simplest way is to turn the skip condition into a small predicate over stretch indices and ask it about the stretch before and the stretch after. The highway is a closed loop whose station list repeats the first station at the end, so a stretch index can wrap modulo the number of stretches. With wrapping, a rail that happens to run through the first station is not mistaken for one that ends there. The number of stretches is zero only when there are no stations or just one, and then the loop body never runs, so the modulo never sees a zero divisor.

For the shape, I continue the rail from its end point in the direction of its last stretch and lower it evenly along the way. Sloping it towards the next station instead is tempting, but that does not work: the points are only promised to be at most some step apart, so the length of the slope would depend on how the path is sampled. A fixed length of 6 m gives every end the same look on any map size.

Continuing straight is also safe for the road. The rail stands on the outside of the bend, and a chord of an arc extended past its end point leaves the arc on the outer side. The end piece therefore drifts slightly away from the asphalt and never towards it. It does reach a few metres back beside the straight, so it still has to be checked that no side road joins the highway that close to a corner; with the default sizes the joins probably lie far from it.

The drop has to bury the tip completely. The layout puts the ground beside a road a little below y = 0, so bringing the top of the band down to exactly 0 would leave a sliver showing. kSkirtDepth already describes a depth that reaches into the ground, 0.4 m, so the drop is kRailHigh plus kSkirtDepth, which is 1.2 m. The top of the band then finishes at -0.4 m.

Take a last stretch with a at (0, 0, 0) and b at (10, 0, 0). Today the band runs at 0.45 to 0.8 m up to x = 10 and ends there, with posts at x = 0 and x = 5, and the wall ends at x = 10 spanning 0 to 0.8 m. With the new shape there is also a post at x = 10, and the band goes on to x = 16, where it spans -0.75 to -0.4 m. Its top edge crosses y = 0 at x = 14. The wall follows the same slope and spans -1.2 to -0.4 m at its tip.

The first stretch of a bend is the mirror case. Its post at a already exists because t 0 puts one there, so only the sloping piece is added, running from a away from b. Adding a post there as well would place two identical boxes on top of each other and make them flicker, so the extra post belongs to the far end alone.

The band and wall faces are now needed for level and for sloping pieces, so they move into a helper with a drop at its second end, and the post gets a helper of its own. A drop of 0 gives exactly the corners used today, so the stretches inside the bends keep their geometry. The steel colour becomes a constant because both helpers use it. The sloping quad stays a parallelogram in a vertical plane, which satisfies AddFace's demand for a convex planar polygon.

A test could build the map and look at the mesh under "Guard Rails". The lowest band vertex should be at -0.75 m and the lowest collider vertex at -1.2 m, while the tallest drawn vertex stays at the post height of 0.85 m. It is also worth checking that every rail vertex stays farther from the centre line than half the highway's width, since that pins down the claim that the end pieces keep clear of the asphalt.

@@ -28,6 +28,10 @@
 constexpr float kRailOffset = 0.8f;   ///< m from the asphalt's edge to the guard rail
 constexpr float kRailLow = 0.45f;     ///< m, bottom of the rail band
 constexpr float kRailHigh = 0.8f;     ///< m, its top
+constexpr float kRailEndLength = 6.0f;  ///< m, the sloping piece at each end of a rail
+// How far that piece comes down over its length, so that its tip lies in the ground (m).
+constexpr float kRailEndDrop = kRailHigh + kSkirtDepth;
+const Color kRailSteel{0.72f, 0.74f, 0.77f, 1.0f};
 
 Vector3 RightOf(const Vector3& from, const Vector3& to) {
     const Vector3 f = glm::normalize(to - from);
@@ -115,6 +119,27 @@
         const Vector3& q = c[(k + 1) % 4];
         skirt.AddFace({p, q, q + down, p + down}, (p + q) * 0.5f - centre, {1, 1, 1, 1});
     }
+}
+
+// A stretch of guard rail from `a` to `b`, the road on the side `in` points to: the band
+// drawn from both sides into `rails`, and a face from the ground to its top into `wall`.
+// At `b` all of it lies `drop` lower (m).
+void AddRail(MeshBatch& rails, MeshBatch& wall, const Vector3& a, const Vector3& b, const Vector3& in,
+             float drop) {
+    auto band = [&](MeshBatch& batch, float y0, float y1, const Vector3& facing, const Color& c) {
+        batch.AddFace({a + Vector3(0, y0, 0), b + Vector3(0, y0 - drop, 0), b + Vector3(0, y1 - drop, 0),
+                       a + Vector3(0, y1, 0)},
+                      facing, c);
+    };
+    band(rails, kRailLow, kRailHigh, in, kRailSteel);
+    band(rails, kRailLow, kRailHigh, -in, kRailSteel * 0.85f);
+    band(wall, 0.0f, kRailHigh, in, kRailSteel);
+}
+
+// A post behind the rail at `at`, turned to face the road.
+void AddRailPost(MeshBatch& rails, const Vector3& at, const Vector3& in) {
+    rails.AddBox(at - in * 0.12f, {0.12f, kRailHigh + 0.05f, 0.12f}, std::atan2(in.x, in.z) * 57.2957795f,
+                 kRailSteel * 0.7f);
 }
 
 // Drawn asphalt with the matching static collider, on one child object.
@@ -144,30 +169,32 @@
 
 // Guard rails on the outside of the highway's bends (the right of the loop's direction),
 // where a car that runs wide would leave the road: posts and a rail band drawn, and a low
-// wall of the same line as their collider.
+// wall of the same line as their collider. Past each end of a rail both run straight on for
+// a few metres and slope down into the ground.
 void WorldMap::BuildGuardRails(const std::vector<Station>& s, float offset) {
     const float straightX = highwaySizeX * 0.5f - highwayCornerRadius;
     const float straightZ = highwaySizeZ * 0.5f - highwayCornerRadius;
     auto inBend = [&](const Vector3& p) {
         return std::abs(p.x) > straightX + 1.0f && std::abs(p.z) > straightZ + 1.0f;
     };
+    // Whether the stretch from station i to the next has a rail; i wraps round the closed loop.
+    const std::size_t stretches = s.empty() ? 0 : s.size() - 1;
+    auto railed = [&](std::size_t i) {
+        i %= stretches;
+        return inBend(s[i].point) && inBend(s[i + 1].point);
+    };
     MeshBatch rails, wall;
-    const Color steel{0.72f, 0.74f, 0.77f, 1.0f};
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        if (!inBend(s[i].point) || !inBend(s[i + 1].point)) continue;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        if (!railed(i)) continue;
         const Vector3 a = s[i].point + s[i].right * offset, b = s[i + 1].point + s[i + 1].right * offset;
         const Vector3 in = -glm::normalize(s[i].right + s[i + 1].right);
-        auto band = [&](MeshBatch& batch, float y0, float y1, const Vector3& facing, const Color& c) {
-            batch.AddFace(
-                {a + Vector3(0, y0, 0), b + Vector3(0, y0, 0), b + Vector3(0, y1, 0), a + Vector3(0, y1, 0)},
-                facing, c);
-        };
-        band(rails, kRailLow, kRailHigh, in, steel);
-        band(rails, kRailLow, kRailHigh, -in, steel * 0.85f);
-        band(wall, 0.0f, kRailHigh, in, steel);
-        for (float t : {0.0f, 0.5f}) {
-            rails.AddBox(Lerp(a, b, t) - in * 0.12f, {0.12f, kRailHigh + 0.05f, 0.12f},
-                         std::atan2(in.x, in.z) * 57.2957795f, steel * 0.7f);
+        AddRail(rails, wall, a, b, in, 0.0f);
+        for (float t : {0.0f, 0.5f}) AddRailPost(rails, Lerp(a, b, t), in);
+        const Vector3 end = glm::normalize(b - a) * kRailEndLength;
+        if (!railed(i + stretches - 1)) AddRail(rails, wall, a, a - end, in, kRailEndDrop);
+        if (!railed(i + 1)) {
+            AddRailPost(rails, b, in);  // inside a bend the next stretch brings this post
+            AddRail(rails, wall, b, b + end, in, kRailEndDrop);
         }
     }
     if (rails.empty()) return;
